Many post-cooking tests compare only the cell values of an output table. A value left under the wrong column name would pass, and a missing table shows up merely as a table without rows. The tests for entity types, entry ids, keywords, component framecodes, standard residues, save-frame ids, citations, authors, sequences, assemblies, sample conditions and merged rows should also require the table to exist with the expected column names in order, and a failure should say what differs. We also want a test whose input columns stand in an unusual order, because repairs must follow names, not positions.

These tests check post-cooking by taking an output table, turning it into a `Cells` value with `rows_of`, and comparing that value with a literal. `rows_of` reads the cells in column order and returns text only. The column names are not part of the value, so the comparison says nothing about them.

That is a real gap for this code, because the repairs are about named columns. `Entry_author` shows it. The expected rows are `{"1", "Smith", ""}` and `{"2", "Doe", ""}`, and the comment above the check says that the initials are emptied but their column stays. What the check proves is that some third column stays. If a step dropped `First_initial` and appended an empty column under another name, the rows would read the same and the test would pass.

There is a second weakness in the same call. `rows_of` returns an empty `Cells` for a null table, so an absent table and a table without rows read alike. Where rows are expected, the test still fails when the table is gone, but the failure shows an empty list and leaves the reader to work out which of the two happened. `columns_of` is stricter in a worse way: it needs a table that is not null. The present `columns_of(output("Struct_keywords"))` check would therefore dereference a null pointer if the table went missing, and it would not fail cleanly.

The simplest remedy would be a `columns_of` comparison beside each `rows_of` comparison, as the entry-id test already does for `Struct_keywords`. I decide against that. It doubles the number of assertions, it repeats the null problem at each place, and the next test is easily written without the second line. One question, whether the output holds this table with these columns and rows, should be one assertion.

So I give the fixture a member `holds`, which takes a table name, the expected column names and the expected rows, and returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside. A failure then carries the line of the test that asked, and the caller can still stream its case label, as the loops do with `c.type`, `c.what` and `hacks`. The fixture is the right home because the helper needs `output`, and `MemTableFile.h` and `ConverterFixture.h` can stay as they are.

The order of the questions inside `holds` matters. The null check comes first, so `columns_of` never sees a null table. Column names come next, because a row difference means little when the columns are wrong. Then the rows are compared one by one up to the shorter of the two lists, and the first differing row is reported with its position counted from 0. Only when the common rows agree does a difference in the number of rows get reported. In this way a row lost from the middle is named by its position, and a surplus row at the end is reported by the counts.

Two examples show the effect. Suppose the table `Other` vanished in the entry-id test. At present the check compares an empty `Cells` with `{{"5", "y"}}` and prints the two values. With `holds`, the message is "no output table Other". Now suppose the names `Family_name` and `First_initial` traded places in `Entry_author` while the cells stayed where they are. At present both sides are `{{"1", "Smith", ""}, {"2", "Doe", ""}}` and the check passes. With `holds`, the names found differ from `Ordinal`, `Family_name`, `First_initial`, and the test fails with both lists printed.

The expected names need no guessing. In these tests the expected rows have as many cells as the input table has columns, and the untouched values stand at their input positions, so the names must be those the test put in. The exception is `Struct_keywords` in the entry-id test, where a column is created in front. There the names `Entry_ID` and `Keywords` are already asserted, and I carry them over into the single check.

The keyword test needs care. For the null texts the expected rows are empty, and the present comment says that the emptied table may have been removed. If I demanded the table there, the test would assert something it does not claim today and might fail. I therefore keep the `rows_of` comparison for an empty expectation and use `holds` for the cases that do give keywords. Nothing is loosened, and the comment moves to the branch where it is true.

The assembly test benefits in both of its halves. In the first half the generated names A_1, B, A_2 and A_3 must now stand under `Entity_assembly_name`, and the yes values under `Experimental_data_reported`. In the second half the count 0 must stand under `Number_of_components`, with `Name` still following it. The save-frame test gains in the same way, because the renumbered ids stand in the last column of `Chem_comp` and in the middle of `Chem_comp_bond`, and the names now pin that down.

Checking names also makes a further case worth having. If a step wrote to a fixed position instead of looking its column up, tables with the usual column order would hide the mistake. I add a test that puts the columns of several tables in another order and cooks them together. It covers assembly names, condition units, citation classes and ids, author ordinals and initials, and keywords.

The expected values there follow from rules that the other tests already fix. Label A occurs twice and B once, which gives A_1, B and A_2. A null unit of a temperature becomes K, and that of a pH row becomes pH. The only numeric citation id is 1, so primary becomes 2, and the author row that names primary follows it while the row that names 1 stays. The text "a, b" gives two keyword rows with the entry id copied and a null `Text`. I leave `Entity` out of this test, because a relation between entities and assemblies would probably only blur what it is about.

That test rests on one assumption: the steps look their columns up by name. The tables in the save-frame test already hold `Sf_ID` in different positions, and the cell helpers of the converter offer reads and writes by column name, so this is probably how the steps work throughout. It still has to be confirmed by running the new test against the program.

The rest is a matter of form. The braced lists sit inside the parentheses of the call to `holds`, so their commas do not split the macro argument and the `Cells` wrapper is no longer needed there. The converted checks keep their expected cell values unchanged, so they ask for at least what they ask for today. No production code has to change, and no include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with the test library that the file already uses.

@@ -48,6 +48,37 @@
     void add_sources() {
         // It needs no rows; having the table is enough for the step.
         out.add(make_table("Entity_experimental_src", {"Entity_ID", "Production_method"}));
+    }
+    // Whether the output has the table with exactly these column names and rows, both in order.
+    // rows_of alone cannot tell: it leaves the names out and reads an absent table like one
+    // without rows. The message names the first difference; rows are counted from 0.
+    testing::AssertionResult holds(const char* name, const std::vector<std::string>& columns,
+                                   const Cells& rows) {
+        ISTable* table = output(name);
+        // First of all, since columns_of needs a table that is not null.
+        if (table == nullptr) {
+            return testing::AssertionFailure() << "no output table " << name;
+        }
+        const std::vector<std::string> foundColumns = columns_of(table);
+        if (foundColumns != columns) {
+            return testing::AssertionFailure()
+                   << name << " has the columns " << testing::PrintToString(foundColumns)
+                   << ", expected " << testing::PrintToString(columns);
+        }
+        const Cells foundRows = rows_of(table);
+        for (size_t row = 0; row < foundRows.size() && row < rows.size(); ++row) {
+            if (foundRows[row] != rows[row]) {
+                return testing::AssertionFailure()
+                       << name << " row " << row << " is " << testing::PrintToString(foundRows[row])
+                       << ", expected " << testing::PrintToString(rows[row]);
+            }
+        }
+        if (foundRows.size() != rows.size()) {
+            return testing::AssertionFailure()
+                   << name << " has " << foundRows.size() << " rows, expected " << rows.size()
+                   << ": " << testing::PrintToString(foundRows);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,7 +101,7 @@
         add_assembly();
         out.add(make_table("Entity", {"ID", "Type", "Name"}, {{"1", c.type, "x"}}));
         cook();
-        EXPECT_EQ(rows_of(output("Entity")), (Cells{{"1", c.result, "x"}})) << c.type;
+        EXPECT_TRUE(holds("Entity", {"ID", "Type", "Name"}, {{"1", c.result, "x"}})) << c.type;
     }
 }
 
@@ -116,12 +147,11 @@
     out.add(make_table("Struct_keywords", {"Keywords"}, {{"a"}, {"b"}}));
     out.add(make_table("Other", {"Entry_ID", "x"}, {{"5", "y"}}));
     cook();
-    EXPECT_EQ(rows_of(output("Entry")), (Cells{{"9ABC", "t"}, {"9ABC", "u"}}));
+    EXPECT_TRUE(holds("Entry", {"ID", "Title"}, {{"9ABC", "t"}, {"9ABC", "u"}}));
     // The flagged column did not exist, so it is created, and in front of the others.
-    EXPECT_EQ(columns_of(output("Struct_keywords")),
-              (std::vector<std::string>{"Entry_ID", "Keywords"}));
-    EXPECT_EQ(rows_of(output("Struct_keywords")), (Cells{{"9ABC", "a"}, {"9ABC", "b"}}));
-    EXPECT_EQ(rows_of(output("Other")), (Cells{{"5", "y"}}));
+    EXPECT_TRUE(
+        holds("Struct_keywords", {"Entry_ID", "Keywords"}, {{"9ABC", "a"}, {"9ABC", "b"}}));
+    EXPECT_TRUE(holds("Other", {"Entry_ID", "x"}, {{"5", "y"}}));
 }
 
 struct KeywordCase {
@@ -165,9 +195,13 @@
             // null.
             expected.push_back({"E1", "?", keyword});
         }
-        // For null texts the expected rows are empty, which rows_of also returns if the emptied
-        // table has been removed.
-        EXPECT_EQ(rows_of(output("Struct_keywords")), expected) << c.what;
+        if (expected.empty()) {
+            // Null texts leave no rows. The emptied table may have been removed as well, which
+            // rows_of reads alike, so its presence is not asked for.
+            EXPECT_EQ(rows_of(output("Struct_keywords")), expected) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(holds("Struct_keywords", {"Entry_ID", "Text", "Keywords"}, expected)) << c.what;
     }
 }
 
@@ -187,12 +221,12 @@
     out.add(make_table("Entity", {"ID", "Nonpolymer_comp_ID", "Nonpolymer_comp_label"},
                        {{"1", "ZN", "?"}, {"2", "XYZ", "own"}}));
     cook();
-    EXPECT_EQ(rows_of(output("Chem_comp")),
-              (Cells{{"ALA", "alanine", "chem_comp_alanine", "L-peptide linking"},
-                     {"ZN", "chem_comp_zinc", "chem_comp_zinc", "non-polymer"},
-                     {"HOH", "water", "chem_comp_water", "water"}}));
-    EXPECT_EQ(rows_of(output("Entity")),
-              (Cells{{"1", "ZN", "chem_comp_zinc"}, {"2", "XYZ", "own"}}));
+    EXPECT_TRUE(holds("Chem_comp", {"ID", "Name", "Sf_framecode", "Type"},
+                      {{"ALA", "alanine", "chem_comp_alanine", "L-peptide linking"},
+                       {"ZN", "chem_comp_zinc", "chem_comp_zinc", "non-polymer"},
+                       {"HOH", "water", "chem_comp_water", "water"}}));
+    EXPECT_TRUE(holds("Entity", {"ID", "Nonpolymer_comp_ID", "Nonpolymer_comp_label"},
+                      {{"1", "ZN", "chem_comp_zinc"}, {"2", "XYZ", "own"}}));
 }
 
 TEST_F(NmrifPostCook, StandardResiduesGoOnlyWithHacks) {
@@ -218,7 +252,7 @@
                     {"ZN", "?", "zinc", "non-polymer"},
                     {"ala", "?", "alanine", "?"}};
         }
-        EXPECT_EQ(rows_of(output("Chem_comp")), kept) << hacks;
+        EXPECT_TRUE(holds("Chem_comp", {"ID", "QOX_code", "Name", "Type"}, kept)) << hacks;
     }
 }
 
@@ -240,12 +274,13 @@
     // must stay as it is.
     out.add(make_table("Unrelated", {"Sf_ID", "v"}, {{"0", "w"}}));
     cook();
-    EXPECT_EQ(rows_of(output("Chem_comp")),
-              (Cells{{"AAA", "other", "0"}, {"BBB", "other", "1"}, {"CCC", "other", "2"}}));
-    EXPECT_EQ(rows_of(output("Chem_comp_atom")),
-              (Cells{{"a1", "0"}, {"b1", "1"}, {"c1", "2"}, {"x1", "9"}}));
-    EXPECT_EQ(rows_of(output("Chem_comp_bond")), (Cells{{"1", "1", "sing"}, {"2", "0", "doub"}}));
-    EXPECT_EQ(rows_of(output("Unrelated")), (Cells{{"0", "w"}}));
+    EXPECT_TRUE(holds("Chem_comp", {"ID", "Type", "Sf_ID"},
+                      {{"AAA", "other", "0"}, {"BBB", "other", "1"}, {"CCC", "other", "2"}}));
+    EXPECT_TRUE(holds("Chem_comp_atom", {"Atom_ID", "Sf_ID"},
+                      {{"a1", "0"}, {"b1", "1"}, {"c1", "2"}, {"x1", "9"}}));
+    EXPECT_TRUE(holds("Chem_comp_bond", {"ID", "Sf_ID", "Type"},
+                      {{"1", "1", "sing"}, {"2", "0", "doub"}}));
+    EXPECT_TRUE(holds("Unrelated", {"Sf_ID", "v"}, {{"0", "w"}}));
 }
 
 TEST_F(NmrifPostCook, LigandComponentsGetProvenanceWithTheRunsTime) {
@@ -294,13 +329,16 @@
     out.add(make_table("Citation_keyword", {"Citation_ID", "Keyword"},
                        {{"primary", "k"}, {"2x", "l"}}));
     cook();
-    EXPECT_EQ(rows_of(output("Citation")), (Cells{{"1", "reference citation", "a"},
-                                                  {"3", "entry citation", "b"},
-                                                  {"2x", "reference citation", "c"},
-                                                  {"z", "reference citation", "d"}}));
+    EXPECT_TRUE(holds("Citation", {"ID", "Class", "Title"},
+                      {{"1", "reference citation", "a"},
+                       {"3", "entry citation", "b"},
+                       {"2x", "reference citation", "c"},
+                       {"z", "reference citation", "d"}}));
     // Rows that pointed at primary follow to 3, and the remaining references stay untouched.
-    EXPECT_EQ(rows_of(output("Citation_author")), (Cells{{"3", "1", "Smith"}, {"1", "1", "Roe"}}));
-    EXPECT_EQ(rows_of(output("Citation_keyword")), (Cells{{"3", "k"}, {"2x", "l"}}));
+    EXPECT_TRUE(holds("Citation_author", {"Citation_ID", "Ordinal", "Family_name"},
+                      {{"3", "1", "Smith"}, {"1", "1", "Roe"}}));
+    EXPECT_TRUE(
+        holds("Citation_keyword", {"Citation_ID", "Keyword"}, {{"3", "k"}, {"2x", "l"}}));
 }
 
 struct OrdinalCase {
@@ -353,7 +391,8 @@
                        {{"?", "Smith", "J."}, {"?", "Doe", "A."}}));
     std::string err = cook();
     // The initials are emptied, but their column stays.
-    EXPECT_EQ(rows_of(output("Entry_author")), (Cells{{"1", "Smith", ""}, {"2", "Doe", ""}}));
+    EXPECT_TRUE(holds("Entry_author", {"Ordinal", "Family_name", "First_initial"},
+                      {{"1", "Smith", ""}, {"2", "Doe", ""}}));
     // Citation_author and Sample_component are absent.
     const std::string absent = "Error: attempt to call populate_ordinal on a null table ptr.\n";
     // The position of the trace is the anchor: the two messages must start right at its end, which
@@ -377,7 +416,7 @@
                         {"3", "1", "CA"},
                         {"3", "2", "CA"}}));
     cook();
-    EXPECT_EQ(rows_of(output("Entity_poly_seq")), (Cells{{"1", "1", "MET"}}));
+    EXPECT_TRUE(holds("Entity_poly_seq", {"Sf_ID", "Num", "Comp_ID"}, {{"1", "1", "MET"}}));
 }
 
 TEST_F(NmrifPostCook, AssemblyNamesCountAndReportedData) {
@@ -390,12 +429,15 @@
     out.add(make_table("Assembly", {"ID", "Number_of_components"}, {{"1", "?"}}));
     add_sources();
     std::string err = cook();
-    EXPECT_EQ(rows_of(output("Entity_assembly")), (Cells{{"1", "A", "A_1", "yes"},
-                                                         {"2", "B", "B", "yes"},
-                                                         {"3", "A", "A_2", "yes"},
-                                                         {"4", "A", "A_3", "yes"}}));
+    EXPECT_TRUE(holds(
+        "Entity_assembly",
+        {"ID", "Entity_label", "Entity_assembly_name", "Experimental_data_reported"},
+        {{"1", "A", "A_1", "yes"},
+         {"2", "B", "B", "yes"},
+         {"3", "A", "A_2", "yes"},
+         {"4", "A", "A_3", "yes"}}));
     // The number of components is the count of assembly rows, here 4.
-    EXPECT_EQ(rows_of(output("Assembly")), (Cells{{"1", "4"}}));
+    EXPECT_TRUE(holds("Assembly", {"ID", "Number_of_components"}, {{"1", "4"}}));
     EXPECT_EQ(err.find(NO_ASSEMBLY), std::string::npos);
 
     fresh();
@@ -405,7 +447,7 @@
     out.add(make_table("Entity_assembly", {"ID", "Entity_label"}));
     add_sources();
     err = cook();
-    EXPECT_EQ(rows_of(output("Assembly")), (Cells{{"1", "0", "x"}}));
+    EXPECT_TRUE(holds("Assembly", {"ID", "Number_of_components", "Name"}, {{"1", "0", "x"}}));
     EXPECT_EQ(output("Entity_assembly"), nullptr);
     // Compares the end of the error text, as earlier steps may print as well.
     EXPECT_EQ(err.substr(err.size() - std::string(NO_ASSEMBLY).size()), NO_ASSEMBLY);
@@ -423,12 +465,44 @@
                         {"temperature", "25", "C"},
                         {"ionic strength", "0.1", "."}}));
     cook();
-    EXPECT_EQ(rows_of(output("Sample_condition_variable")),
-              (Cells{{"temperature", "298", "K"},
-                     {"pH", "7", "pH"},
-                     {"Temperature", "300", "?"},
-                     {"temperature", "25", "C"},
-                     {"ionic strength", "0.1", "."}}));
+    EXPECT_TRUE(holds("Sample_condition_variable", {"Type", "Val", "Val_units"},
+                      {{"temperature", "298", "K"},
+                       {"pH", "7", "pH"},
+                       {"Temperature", "300", "?"},
+                       {"temperature", "25", "C"},
+                       {"ionic strength", "0.1", "."}}));
+}
+
+// The repairs go by column names: with the columns in another order than in the tests above, each
+// value still lands under its own name and the order itself is kept.
+TEST_F(NmrifPostCook, RepairsFollowColumnNamesInAnyOrder) {
+    add_sources();
+    out.add(make_table("Entity_assembly", {"Entity_assembly_name", "Entity_label", "ID"},
+                       {{"?", "A", "1"}, {"?", "B", "2"}, {"?", "A", "3"}}));
+    out.add(make_table("Sample_condition_variable", {"Val_units", "Val", "Type"},
+                       {{"?", "298", "temperature"}, {"?", "7", "pH"}}));
+    out.add(make_table("Citation", {"Title", "Class", "ID"},
+                       {{"a", "?", "1"}, {"b", "?", "primary"}}));
+    out.add(make_table("Citation_author", {"Family_name", "Ordinal", "Citation_ID"},
+                       {{"Smith", "1", "primary"}, {"Roe", "1", "1"}}));
+    out.add(make_table("Entry_author", {"First_initial", "Family_name", "Ordinal"},
+                       {{"J.", "Smith", "?"}, {"A.", "Doe", "?"}}));
+    out.add(make_table("Struct_keywords", {"Keywords", "Text", "Entry_ID"},
+                       {{"old", "a, b", "E1"}}));
+    cook();
+    EXPECT_TRUE(holds("Entity_assembly", {"Entity_assembly_name", "Entity_label", "ID"},
+                      {{"A_1", "A", "1"}, {"B", "B", "2"}, {"A_2", "A", "3"}}));
+    EXPECT_TRUE(holds("Sample_condition_variable", {"Val_units", "Val", "Type"},
+                      {{"K", "298", "temperature"}, {"pH", "7", "pH"}}));
+    // The only number in use is 1, so primary becomes 2 and its author row follows.
+    EXPECT_TRUE(holds("Citation", {"Title", "Class", "ID"},
+                      {{"a", "reference citation", "1"}, {"b", "entry citation", "2"}}));
+    EXPECT_TRUE(holds("Citation_author", {"Family_name", "Ordinal", "Citation_ID"},
+                      {{"Smith", "1", "2"}, {"Roe", "1", "1"}}));
+    EXPECT_TRUE(holds("Entry_author", {"First_initial", "Family_name", "Ordinal"},
+                      {{"", "Smith", "1"}, {"", "Doe", "2"}}));
+    EXPECT_TRUE(holds("Struct_keywords", {"Keywords", "Text", "Entry_ID"},
+                      {{"a", "?", "E1"}, {"b", "?", "E1"}}));
 }
 
 // Partial rows are merged, sources without an entity go, null rows and emptied tables vanish.
@@ -447,9 +521,10 @@
     out.add(make_table("Spectrometer", {"ID", "Sf_ID", "Name"}, {{"1", "1", "?"}}));
     out.add(make_table("Empty", {"ID"}));
     cook();
-    EXPECT_EQ(rows_of(output("Entity")),
-              (Cells{{"1", "protein X", "polymer"}, {"2", "zinc", "?"}}));
-    EXPECT_EQ(rows_of(output("Entity_experimental_src")), (Cells{{"1", "E. coli"}}));
+    EXPECT_TRUE(holds("Entity", {"ID", "Name", "Type"},
+                      {{"1", "protein X", "polymer"}, {"2", "zinc", "?"}}));
+    EXPECT_TRUE(
+        holds("Entity_experimental_src", {"Entity_ID", "Organism"}, {{"1", "E. coli"}}));
     EXPECT_EQ(output("Spectrometer"), nullptr);
     EXPECT_EQ(output("Empty"), nullptr);
 }
